The picture window tests try the view commands unevenly. Paluu and the zoom steps are tried in the source window only, and several of the six turn commands are never sent at all. Nothing covers zooming out when the scale is already at its smallest. These commands go to whichever window is active, so a mistake in one window or one direction could pass unnoticed. Please cover all six turns in both windows, in the plane and above it, Paluu in both windows, and the zoom's lower limit. Also check that zooming the source leaves the image alone.

The view commands are the six turns, Paluu and the three zoom commands. The window set keeps track of an active window, and the toolbar's view commands go to that one, so each of them has to work in the source and in the image alike. The tests here do not reflect that. Each case picks one window and stays with it.

The Paluu test shows this clearly. It sends CMD_REPAINT, two turns, one zoom step, CMD_RESET_ROTATION and CMD_ZOOM_OUT to source(), and it reads only viewOf(source()). If the image ignored CMD_RESET_ROTATION, that test would still pass. The zoom test has the same shape, because its view reference is bound to viewOf(source()) on its first line and it never asks what happened to the other window.

The turns have a second gap. The plane test opens by sending CMD_ROTATE_X to image(), which is one command out of six. The commands differ only in axis and sign, and that is exactly the sort of mapping where a swapped case label goes unseen. A turn back that went forwards, or a Z command that turned about Y, needs a check of its own to be noticed.

I want the expected behaviour of the six commands written down once, so I put a small table ahead of the tests with the command, the signed degrees and the axis. The existing rotation helper already takes signed degrees and an axis, so a table row gives the expected matrix directly. Writing out six command and expectation pairs in each test would also work. It would repeat the same facts for the plane and for the higher dimensions, though, and the two copies could drift apart.

For the plane, I send each of the six commands to each window and expect one message box per command, an unturned view matrix and an unchanged snapshot at the end. MessageBoxCalls keeps the newest 100 boxes recorded so far, so I clear it before each command. Otherwise the second command would find two boxes and the count would say nothing about that command. The wording of the box is not repeated here, because this case is about which commands are refused.

Above the plane, I start each command from an unturned view by calling takeViewMatrix first. rotateView multiplies the new turn on from the right, so without that reset the second row of the table would be compared with a product of two rotations. With the reset, one command must give exactly the matrix of its row. For CMD_ROTATE_X_BACK that is rotation(-5, AXIS_X), whose sine terms are about 0.087 in size with signs opposite to those of rotation(5, AXIS_X). A command that turned the wrong way would therefore fail plainly.

The same test looks at the other window after every turn and expects its matrix to be the identity. That only holds if the window tested first is put back before the second one has its go, so I take its view matrix once more after the inner loop. Both dimensions 3 and 4 run through this. At the end there must be no message box, since a refusal above the plane would be wrong even if the matrix came out right.

For Paluu, I keep every existing step and check and run them for source() and then for image(). The dimension is set once before the loop, and the CMD_REPAINT inside it brings the third axis into each window's picture before its snapshot is taken. That keeps the comparison at the end fair for the image as well. The scale goes from 30 to 32, must still be 32 after CMD_RESET_ROTATION, and returns to 30 before the snapshots are compared.

In the zoom test, I take a snapshot of the image before the first command. Once the loop over 2, 30 and 200 has finished, I expect the image's scale to be 30 and its picture to be unchanged. At present a zoom handler that changed both views would get through, because only the source's scale is read. With the new lines, an image scale left at something other than 30 after the loop would no longer be hidden behind the source's, and a picture left at a different scale would show in the snapshot.

There is a subtlety in that placement. The last thing the loop does is CMD_ZOOM_RESET, so a handler that applied every command to both windows would leave the image at 30 again by then. The check therefore has to come earlier to catch that case, or the source has to finish on another scale. I handle it in the lower-limit test, which reads the other window's scale while the commanded one stands at 2.

The lower limit is the part of zooming that has its own rule. The declaration of zoomView says that a scale that would reach 0 or below goes back to the default with a warning to the user. The existing loop does put the scale at 2, but it then sends CMD_ZOOM_RESET, which takes a step of 0 and never meets the limit. So the rule has no case today.

I start that test at 4, because it is the nearest value that still has one valid step left. CMD_ZOOM_OUT from 4 must give 2 with no message box. The next CMD_ZOOM_OUT would give 0, so the scale must be 30 and there must be one message box. A third CMD_ZOOM_OUT must give 28 and leave the count at one, which shows that the view carries on normally afterwards. I expect the warning to be a message box, as the refusal of a turn is; the existing check that no box was shown after the zoom resets points the same way. I leave its wording open.

Setting the scale directly to 4 is in keeping with the zoom test, which assigns view.scale in its loop. Getting there by thirteen CMD_ZOOM_OUT commands would exercise the same step repeatedly and make the case harder to read. I also avoid odd scales, since steps of two from 30 never reach one.

A failure inside these loops has to say which window and which command it belongs to. captionOf already gives a readable name for a window, so each pass over a window carries its caption as a trace, and the checks in the turn loops print the command number. The comment at the top of the tests should also say why both windows are tried, because a reader could otherwise take the repetition for an oversight.

@@ -4,7 +4,8 @@
  * tool with one-point placement and a scale of 30. A click in the source makes a figure that shows
  * there at once, while the image takes it over with CMD_MAP. Single pixels are tested on a cube's
  * lower edge or on an axis; whole snapshots show that a picture stayed the same or came back to an
- * earlier state.
+ * earlier state. The turns, Paluu and the lower limit of the zoom are tried in both windows, because
+ * the view commands go to whichever window is active.
  */
 #include <cmath>
 
@@ -42,6 +43,18 @@
   Matrix r;
   return setRotation(r, degrees, axis);
 }
+
+// What each turn command does to the view of the window it is sent to.
+struct Turn {
+  int command;
+  double degrees;
+  RotationAxis axis;
+};
+
+constexpr Turn kTurns[] = {
+    {CMD_ROTATE_X, 5, AXIS_X},       {CMD_ROTATE_Y, 5, AXIS_Y},       {CMD_ROTATE_Z, 5, AXIS_Z},
+    {CMD_ROTATE_X_BACK, -5, AXIS_X}, {CMD_ROTATE_Y_BACK, -5, AXIS_Y}, {CMD_ROTATE_Z_BACK, -5, AXIS_Z},
+};
 
 using PictureCommands = PictureWindows;
 
@@ -94,6 +107,21 @@
   EXPECT_EQ(figureList().count(), 0);
   EXPECT_TRUE(snapshot(source()) == empty);
   EXPECT_EQ(pixelAt(image(), Vector(1.5, 1, 0, 1)), kBlack);
+}
+
+TEST_F(PictureCommands, EveryTurnIsRefusedInThePlaneInBothWindows) {
+  for (host::HWND window : {source(), image()}) {
+    SCOPED_TRACE(captionOf(window));
+    const auto before = snapshot(window);
+    for (const Turn& turn : kTurns) {
+      // Cleared each time, so that the count belongs to this command alone.
+      host::testing::ClearMessageBoxCalls();
+      command(window, turn.command);
+      EXPECT_EQ(host::testing::MessageBoxCalls().size(), 1u) << "command " << turn.command;
+      EXPECT_TRUE(sameMatrix(viewOf(window).viewMatrix, Matrix::identity())) << "command " << turn.command;
+    }
+    EXPECT_TRUE(snapshot(window) == before);
+  }
 }
 
 TEST_F(PictureCommands, RotationIsRefusedInThePlaneAndTurnsFiveDegreesAbove) {
@@ -128,25 +156,51 @@
   EXPECT_FALSE(snapshot(image()) == before) << "the turned axes are drawn";
 }
 
+TEST_F(PictureCommands, EachTurnCommandTurnsItsOwnWindowAboutItsOwnAxis) {
+  for (int dimension : {3, 4}) {
+    appState().currentDimension = static_cast<std::int16_t>(dimension);
+    for (host::HWND window : {source(), image()}) {
+      SCOPED_TRACE(captionOf(window));
+      const host::HWND other = window == source() ? image() : source();
+      for (const Turn& turn : kTurns) {
+        // From the unturned view, so that the result is this one turn and not a product.
+        takeViewMatrix(viewOf(window));
+        command(window, turn.command);
+        EXPECT_TRUE(sameMatrix(viewOf(window).viewMatrix, rotation(turn.degrees, turn.axis)))
+            << "command " << turn.command << " in dimension " << dimension;
+        EXPECT_TRUE(sameMatrix(viewOf(other).viewMatrix, Matrix::identity()))
+            << "command " << turn.command << " turned the other window too";
+      }
+      // Left unturned, because this is the other window of the next pass.
+      takeViewMatrix(viewOf(window));
+    }
+  }
+  EXPECT_TRUE(host::testing::MessageBoxCalls().empty()) << "no turn is refused above the plane";
+}
+
 TEST_F(PictureCommands, PaluuTakesBackTheTurnsAndKeepsTheZoom) {
   appState().currentDimension = 3;
-  // Repainted in dimension 3, so that the third axis is already in the picture compared at the
-  // end.
-  command(source(), CMD_REPAINT);
-  const auto unturned = snapshot(source());
-  command(source(), CMD_ROTATE_X);
-  command(source(), CMD_ROTATE_Y);
-  command(source(), CMD_ZOOM_IN);
-  command(source(), CMD_RESET_ROTATION);
-  EXPECT_TRUE(sameMatrix(viewOf(source()).viewMatrix, Matrix::identity()));
-  // 30 plus one zoom step of 2; resetting the rotation leaves it alone.
-  EXPECT_EQ(viewOf(source()).scale, 32);
-  // Back from 32 to 30, where the two pictures can be compared.
-  command(source(), CMD_ZOOM_OUT);
-  EXPECT_TRUE(snapshot(source()) == unturned);
+  for (host::HWND window : {source(), image()}) {
+    SCOPED_TRACE(captionOf(window));
+    // Repainted in dimension 3, so that the third axis is already in the picture compared at the
+    // end.
+    command(window, CMD_REPAINT);
+    const auto unturned = snapshot(window);
+    command(window, CMD_ROTATE_X);
+    command(window, CMD_ROTATE_Y);
+    command(window, CMD_ZOOM_IN);
+    command(window, CMD_RESET_ROTATION);
+    EXPECT_TRUE(sameMatrix(viewOf(window).viewMatrix, Matrix::identity()));
+    // 30 plus one zoom step of 2; resetting the rotation leaves it alone.
+    EXPECT_EQ(viewOf(window).scale, 32);
+    // Back from 32 to 30, where the two pictures can be compared.
+    command(window, CMD_ZOOM_OUT);
+    EXPECT_TRUE(snapshot(window) == unturned);
+  }
 }
 
 TEST_F(PictureCommands, ZoomStepsByTwoAndZBackReturnsToThirty) {
+  const auto imageBefore = snapshot(image());
   cMuunnettuIkkuna& view = viewOf(source());
   command(source(), CMD_ZOOM_IN);
   EXPECT_EQ(view.scale, 32);
@@ -160,9 +214,34 @@
     EXPECT_EQ(view.scale, 30);
   }
   EXPECT_TRUE(host::testing::MessageBoxCalls().empty());
+  EXPECT_EQ(viewOf(image()).scale, 30);
+  EXPECT_TRUE(snapshot(image()) == imageBefore) << "only the window commanded zooms";
   // At scale 30, 0.1 units is 3 pixels above the axis, so the white found there is the tick's and
   // not the line's.
   EXPECT_EQ(pixelAt(source(), Vector(1, 0.1, 0, 1)), kWhite) << "a tick of the repainted axis at one unit";
+}
+
+TEST_F(PictureCommands, ZoomingOutPastTheSmallestScaleWarnsAndReturnsToThirty) {
+  for (host::HWND window : {source(), image()}) {
+    SCOPED_TRACE(captionOf(window));
+    const host::HWND other = window == source() ? image() : source();
+    cMuunnettuIkkuna& view = viewOf(window);
+    const std::int16_t otherScale = viewOf(other).scale;
+    host::testing::ClearMessageBoxCalls();
+    // 4 leaves room for one more step; the step after it would reach 0.
+    view.scale = 4;
+    command(window, CMD_ZOOM_OUT);
+    EXPECT_EQ(view.scale, 2);
+    EXPECT_EQ(viewOf(other).scale, otherScale) << "only the window commanded zooms";
+    EXPECT_TRUE(host::testing::MessageBoxCalls().empty()) << "2 is still a valid scale";
+    command(window, CMD_ZOOM_OUT);
+    EXPECT_EQ(view.scale, 30);
+    EXPECT_EQ(host::testing::MessageBoxCalls().size(), 1u);
+    // From the normal scale the steps go on as usual, without another warning.
+    command(window, CMD_ZOOM_OUT);
+    EXPECT_EQ(view.scale, 28);
+    EXPECT_EQ(host::testing::MessageBoxCalls().size(), 1u);
+  }
 }
 
 TEST_F(PictureCommands, TitleBarPressMakesTheWindowActiveAndStillDragsIt) {
